A custom command can carry a temporary and a permanent LED part, each with its own reader and LED number. Today, when the two parts name different LEDs, both settings go to the permanent part's LED, and the other LED never changes. Each part should reach the LED it names.

A full indication queue has a related problem. It drops the oldest parts even when nothing newer sets the same thing, so an LED can keep a wrong lasting colour. Older parts should give way to newer ones for the same LED or buzzer first, without losing a setting that the newer part does not replace. The overflow warning should keep its wording.

The first problem is in `ledRecord`. It builds one `OSDP_CMD_LED` from two optional parts and picks a single `addressing` part, which is the permanent one whenever it exists. The reader and LED number come from that part alone, while both parameter sets are filled in. The temporary part's own `reader()` and `ledNumber()` are therefore ignored as soon as a permanent part is present.

That does no harm while both parts name the same LED, which is probably always so for the typed commands. A custom command is different, because its parts are set by hand and each `OsdpLedCommand` has its own address. Suppose the temporary part blinks LED 1 green and the permanent part sets LED 0 red. Under the present lines one record goes out for reader 0, LED 0, holding both sets, so LED 0 blinks green and then turns red, and LED 1 gets nothing. No error is raised, because the record itself is valid.

The protocol record has one address for both sets, so two different LEDs need two records. I add `ledRecords`, which returns a list, and `processCommand` starts its `indication` list from it. For the example above it gives one record for LED 1 with only the temporary set, and one for LED 0 with only the permanent set. When the addresses match, it still returns the single combined record that `ledRecord` builds today, so the common case costs no extra exchange.

I compare the addresses on the finished records and not on the `int` values of the parts. The records hold `uint8_t` fields, and those bytes are what the peripheral receives. Two parts whose numbers become the same byte address the same LED on the bus, and they should stay together.

A part whose control code is `NoOperation` needs care. If a hand-made command has a permanent part left at its defaults and a temporary part for LED 1, the default permanent part names LED 0 and changes nothing. Today it still diverts the temporary set to LED 0. A plain split would fix that, but it would also send a useless record for LED 0. So when the addresses differ, `ledRecords` sends a record only for a part that changes something. If neither part does, it falls back to the one record sent today, so a command with LED parts still produces an exchange.

The second problem is in `queueHousekeeping`. After appending, it counts how far the queue exceeds `MAXIMUM_HOUSEKEEPING_PARTS`, which is 8, and erases that many parts from the front. The comment says that a slow peripheral shows the latest indications, but age alone does not ensure that. The front part may be the only one in the queue that sets a given LED, while later parts repeat each other. The split makes this matter more, because one custom command can now queue two LED parts and a buzzer part.

A single LED is enough to show it. Take a queue that starts with a permanent red for LED 0, followed by temporary blinks for the same LED alternating with buzzer parts, nine parts in total. The present lines erase the permanent red. Once the last blink runs out, the LED returns to whatever lasting colour it had before, although nobody asked for that colour. A temporary set does not replace a permanent one, so treating the red as outdated is wrong.

I considered dropping only those parts whose every set is overridden by later parts. That would keep the red, but it would remove a newer blink before an older part, and the scan would have to track both halves across several later records. Folding is simpler. One LED command can carry both sets, so `giveWay` takes the oldest part that has a later part for the same target, and `carryLedSets` moves into that later part whatever only the older one sets. In the example the red joins the first blink after it, the queue is back to eight parts, and neither setting is lost.

Folding into the first later part for the same target is safe with respect to order. Everything between the two parts concerns another LED or the buzzer, so no setting for this LED is skipped. If both parts have the same set, the newer one wins, and that includes a temporary cancel, since its control code is not `NoOperation`. The older set may take effect slightly later than it would have by itself, which is acceptable for a queue that is already behind.

Buzzer parts have nothing to carry over. A later buzzer command for the same reader takes the place of the earlier one, so the older is simply removed. If no two parts in the queue share a target, the oldest part goes, exactly as now. With nine parts for nine different LEDs the outcome is therefore the same as today. With a permanent part for LED 1 followed by eight temporary parts for LED 0, the present lines lose the LED 1 setting, while the new ones remove the first LED 0 part and keep LED 1.

I apply this only when the limit is exceeded. Folding on every append would save exchanges, but it would also swallow short blinks that a peripheral has time to show. Below the limit each part should still go out separately and in the order it was asked for.

The warning text stays as it is, and so does the rule that it names every part that left the queue. A part whose sets were all carried over is also named, because that command is no longer sent by itself and the log should show that the peripheral has fallen behind. When identical LED and buzzer indications repeat, the parts taken out are the front ones, so the names and their order match what is logged today. The helper returns the command id, which is what `partName` expects.

All of this can stay inside the anonymous namespace, because the helpers work on `osdp_cmd` records and the class declaration needs nothing new. `hasLed` remains in `processCommand`, since the branch for a lost connection uses it to choose the error text. The split does cost one more housekeeping turn for a command with two LEDs. Indication goes to a peripheral one exchange at a time with a POLL in between, so the second LED follows a little after the first.

Tests should pin down a custom command with different LED numbers giving two LED commands with the right addresses, and one with equal numbers still giving one. A `NoOperation` permanent part must not divert the temporary one. For the overflow, a permanent colour followed by enough temporary blinks should still reach the peripheral, a setting for one LED should survive a burst for another, and a run of identical indications should log the same warning as before.

@@ -46,6 +46,22 @@
     return cmd;
 }
 
+// Whether two indication records are for the same LED or the same reader's buzzer.
+bool isSameTarget(const osdp_cmd &first, const osdp_cmd &second)
+{
+    if (first.id != second.id)
+        return false;
+    switch (first.id) {
+    case OSDP_CMD_LED:
+        return first.led.reader == second.led.reader &&
+               first.led.led_number == second.led.led_number;
+    case OSDP_CMD_BUZZER:
+        return first.buzzer.reader == second.buzzer.reader;
+    default:
+        return false;
+    }
+}
+
 osdp_cmd outputRecord(const OsdpOutputCommand &output)
 {
     osdp_cmd cmd = emptyCommand(OSDP_CMD_OUTPUT);
@@ -53,6 +69,12 @@
     cmd.output.control_code = output.controlState();
     cmd.output.timer_count = output.timerCount();
     return cmd;
+}
+
+// Whether a parameter set changes anything on its LED; a temporary cancel does.
+bool isSet(const osdp_cmd_led_params &params)
+{
+    return params.control_code != OsdpLedCommand::NoOperation;
 }
 
 void fillLedParams(osdp_cmd_led_params *params, const OsdpLedCommand *led)
@@ -67,6 +89,8 @@
     params->timer_count = led->timerCount();
 }
 
+// One record has one address: given both parts, they must be for the same LED, or the
+// permanent one's address holds for both. ledRecords() takes care of that.
 osdp_cmd ledRecord(const OsdpLedCommand *temporary, const OsdpLedCommand *permanent)
 {
     osdp_cmd cmd = emptyCommand(OSDP_CMD_LED);
@@ -78,6 +102,29 @@
     return cmd;
 }
 
+// The records that bring each LED part to the LED it names: one for a single part or for two
+// parts of the same LED, two for parts of different LEDs; none without parts.
+QList<osdp_cmd> ledRecords(const OsdpLedCommand *temporary, const OsdpLedCommand *permanent)
+{
+    if (!temporary && !permanent)
+        return {};
+    if (!temporary || !permanent)
+        return {ledRecord(temporary, permanent)};
+    const osdp_cmd temporaryOnly = ledRecord(temporary, nullptr);
+    const osdp_cmd permanentOnly = ledRecord(nullptr, permanent);
+    if (isSameTarget(temporaryOnly, permanentOnly))
+        return {ledRecord(temporary, permanent)};
+    // A part that changes nothing needs no exchange of its own.
+    QList<osdp_cmd> records;
+    if (isSet(temporaryOnly.led.temporary))
+        records.append(temporaryOnly);
+    if (isSet(permanentOnly.led.permanent))
+        records.append(permanentOnly);
+    if (records.isEmpty())
+        records.append(ledRecord(temporary, permanent));
+    return records;
+}
+
 osdp_cmd buzzerRecord(const OsdpBuzzerCommand &buzzer)
 {
     osdp_cmd cmd = emptyCommand(OSDP_CMD_BUZZER);
@@ -87,6 +134,34 @@
     cmd.buzzer.off_count = buzzer.offCount();
     cmd.buzzer.rep_count = buzzer.repeatCount();
     return cmd;
+}
+
+// Moves to the newer record of an LED what only the older one sets: a temporary set does not
+// replace a permanent one, nor the other way round. A buzzer has nothing to carry over.
+void carryLedSets(const osdp_cmd &older, osdp_cmd *newer)
+{
+    if (older.id != OSDP_CMD_LED)
+        return;
+    if (isSet(older.led.temporary) && !isSet(newer->led.temporary))
+        newer->led.temporary = older.led.temporary;
+    if (isSet(older.led.permanent) && !isSet(newer->led.permanent))
+        newer->led.permanent = older.led.permanent;
+}
+
+// Takes one part out of a queue that is not empty and returns its command id: the oldest part
+// that has a later one for the same LED or buzzer, or else the oldest of all.
+int giveWay(QList<osdp_cmd> *queue)
+{
+    for (qsizetype i = 0; i < queue->size(); ++i) {
+        for (qsizetype later = i + 1; later < queue->size(); ++later) {
+            if (!isSameTarget(queue->at(i), queue->at(later)))
+                continue;
+            const osdp_cmd older = queue->takeAt(i);
+            carryLedSets(older, &(*queue)[later - 1]); // moved up by the take
+            return older.id;
+        }
+    }
+    return queue->takeFirst().id;
 }
 
 // The passage state a command leaves its peripheral in; NoPassageState for none.
@@ -179,14 +254,14 @@
     QMutexLocker locker(&m_mutex);
     QList<osdp_cmd> &queue = m_housekeeping[peripheral->deviceId()];
     queue.append(records);
-    // A peripheral that takes indications slower than they come shows the latest ones.
+    // A peripheral that takes indications slower than they come shows the latest ones: older
+    // parts give way to newer ones for the same LED or buzzer, and a setting that nothing
+    // newer replaces is lost only when no two parts share their LED or buzzer.
     if (queue.size() <= MAXIMUM_HOUSEKEEPING_PARTS)
         return;
-    const qsizetype dropped = queue.size() - MAXIMUM_HOUSEKEEPING_PARTS;
     QStringList names;
-    for (qsizetype i = 0; i < dropped; ++i)
-        names << partName(queue.at(i).id);
-    queue.erase(queue.begin(), queue.begin() + dropped);
+    while (queue.size() > MAXIMUM_HOUSEKEEPING_PARTS)
+        names << partName(giveWay(&queue));
     qWarning().noquote() << tr("Очередь индикации устройства OSDP %1 полна (%2), отброшены "
                                "старые команды: %3")
                                 .arg(peripheral->deviceId().toString(QUuid::WithoutBraces))
@@ -247,9 +322,9 @@
     }
     // LEDs and the buzzer wait in the peripheral's housekeeping queue in the order they were
     // asked for, the output of a passage command goes ahead of them and of status requests.
-    QList<osdp_cmd> indication;
-    if (hasLed)
-        indication.append(ledRecord(parts.temporaryLed.get(), parts.permanentLed.get()));
+    // The LED parts of a custom command may be for two different LEDs, which takes two records.
+    QList<osdp_cmd> indication =
+        ledRecords(parts.temporaryLed.get(), parts.permanentLed.get());
     if (parts.buzzer)
         indication.append(buzzerRecord(*parts.buzzer));
     // A command for the reader is the decision on its card read, if one waits: the bus holds
